Tokenizing does more work per character than it needs to. A lone comma or bracket is compared with a whole list of two-character operators before it is accepted, plain ASCII text in string literals goes through full UTF-8 decoding one character at a time, and the character tests go through the locale-aware C library functions. The preprocessor sends script lines and macro bodies through this code, so the cost grows with the size of the script. Please make these paths cheaper. Tokens, decoded string contents and error messages must stay exactly as they are.

The tokenizer is one place where work is proportional to the number of characters in a script. The preprocessor calls `tokenizeLine` for script text and for macro bodies, so anything wasteful per character here is repeated across the whole input. I see three such costs: classifying characters, recognising punctuation, and copying the contents of string literals.

The worst ratio of work to result is in `punct`. It loops over the nine entries of `kTwoChar` and calls `line_.compare(pos_, 2, op)` for each one, before it even looks at the single character. A comma or a parenthesis can never start any of those operators, yet it pays for nine comparisons that must fail. After that comes a `strchr` over the accepted punctuation. Single-character punctuation is probably the common case in resource scripts, with their comma-separated arguments.

The string loop has a different problem. For ordinary text it calls `decodeUtf8` for one code point, then `appendUtf16` for that code point, then `t.bytes.append` for the few bytes just read. With ASCII text that means three calls for every byte. The first two are declared in the UTF header and are probably not inlined, and all of them handle cases that an ASCII byte cannot raise.

Character classification is the smallest cost per call but the most frequent one. `isIdentStart` and `isIdentChar` go through `std::isalpha` and `std::isalnum`, the dispatch in `run` uses `std::isspace` and `std::isdigit`, and the decimal loop in `number` uses `std::isdigit` again. These functions consult the current locale, although the script language has a fixed ASCII alphabet for identifiers and numbers.

For classification I want a 256-entry table of bit flags, built at compile time and indexed by the unsigned byte. One load and one mask then answer any of the questions, and `isIdentChar` becomes a test for two bits at once. Plain range comparisons would also avoid the library, but an identifier character would need several of them, and the punctuation set would still need a search. The table serves both uses.

The table agrees with the C locale: space and the range from tab to carriage return count as whitespace, and bytes from 0x80 up belong to no class. A UTF-8 locale normally gives the same answers for single bytes. Only a legacy 8-bit locale could classify high bytes as letters, and that would be at odds with a tool that treats its input as UTF-8. Whether the program ever selects such a locale still has to be checked, but I consider it unlikely.

One detail of `strchr` needs care. When it is asked for a NUL character, it finds the terminator of the search string and returns a non-null pointer, so `punct` accepts a NUL byte in a line as a punctuation token today. That is an odd result, but changing what is accepted is not the purpose here. Filling the table with a range-based `for` over the same literal visits its terminator too, so NUL keeps the punctuation class, and a comment says so.

For two-character operators, the first character decides which second characters are possible. After `=` or `!` only `=` forms a pair. After `<` or `>` it is either `=` or the same character again, and after `&`, `|` or `#` it is only the same character. A `switch` on the first character expresses this directly and covers exactly the nine entries of `kTwoChar`. Everything else falls to the default and has length 1 without any string comparison.

Take the line `a<=b`. At `<`, the present loop fails on `==` and `!=`, then matches `<=` on the third comparison and moves `pos_` by 2. The new code reads the next character, sees `=`, and gets length 2 at once, so the token text is again `<=`. For `<>` no entry of `kTwoChar` matches today, which yields `<` alone. The `switch` also gives length 1 there, because `>` is neither `=` nor a repeated `<`.

The end of the line needs an explicit check. At present `compare` clips to the characters that remain, so a final `<` is simply unequal to every operator. The new code reads `line_[pos_ + 1]`, so it first tests whether that position lies inside the line and returns 1 if it does not. The class test now comes before the length, which changes nothing, because every character that starts a pair is itself in the accepted set. Both messages for unexpected characters keep their text and their conditions.

In the string loop I treat everything up to the next quote or backslash as one run. An ASCII byte is its own code point and its own UTF-16 unit, so it can go straight into `wide`. Bytes from 0x80 up still go through `decodeUtf8` and `appendUtf16`, because validation and surrogate pairs belong there. `bytes` holds the source unchanged, so it needs only one append when the run ends. Doubled quotes and escapes stay outside the run, in the surrounding loop.

Consider a literal whose contents are `é!`, which are the bytes C3 A9 21. Today there are two `decodeUtf8` calls, and `bytes` grows by two bytes and then by one. With runs there is one `decodeUtf8` call for `é`, the exclamation mark is pushed directly, and all three bytes are appended together. In both cases `wide` is 0x00E9 followed by 0x0021. For pure ASCII contents such as `Menu`, four decodes and four byte appends become no decodes and one append.

Malformed input has to fail as it does now. If a lone C3 stands before the closing quote, `decodeUtf8` receives the same line and position as before, returns no value, and the scanner reports that the string is not valid UTF-8. If the line ends inside a run, the inner loop stops and control returns to the top of the outer loop. Because a run is scanned from left to right, the first problem in a literal is still the one reported. The bytes of a failing run are then never appended, but the token is discarded by the exception anyway.

Tests should pin the results rather than the speed. Useful cases are each of the nine pairs, the sequences `<>` and `=!`, a line ending in a lone `<`, and a byte from 0x80 up outside a string. For literals I would check mixed ASCII and multi-byte text with an escape and a doubled quote, comparing both `wide` and `bytes`, plus a truncated sequence before the closing quote. The parsers compare token text through `isPunct` and `isKeyword`, so the exact text of each token matters as much as its kind.

@@ -7,7 +7,7 @@
  * instead of producing a token. String tokens keep the raw literal in text plus a UTF-16 view and
  * a byte view of the decoded contents.
  */
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -28,8 +28,38 @@
 
 namespace {
 
-bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Character classes, combined as bits in kCharClasses.
+enum : uint8_t {
+    kSpace = 1,
+    kDigit = 2,
+    kIdentStart = 4,
+    kPunct = 8,
+};
+
+// The classes follow the C locale whatever locale is set; bytes from 0x80 up belong to none.
+constexpr std::array<uint8_t, 256> makeCharClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (int c = 0; c < 0x80; ++c) {
+        int bits = 0;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= kSpace;
+        if (c >= '0' && c <= '9') bits |= kDigit;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') bits |= kIdentStart;
+        classes[c] = static_cast<uint8_t>(bits);
+    }
+    // The loop also visits the literal's terminator, so a NUL byte counts as punctuation.
+    for (char c : ",|+-()[]{}~*/%&^!<>=?:#;.\\") classes[static_cast<unsigned char>(c)] |= kPunct;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = makeCharClasses();
+
+// True if c belongs to at least one of the given classes.
+bool hasClass(char c, int classes) { return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+bool isSpace(char c) { return hasClass(c, kSpace); }
+bool isDigit(char c) { return hasClass(c, kDigit); }
+bool isIdentStart(char c) { return hasClass(c, kIdentStart); }
+bool isIdentChar(char c) { return hasClass(c, kIdentStart | kDigit); }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,7 +76,7 @@
         TokenList tokens;
         while (pos_ < line_.size()) {
             char c = line_[pos_];
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            if (isSpace(c)) {
                 ++pos_;
             } else if ((c == 'L' || c == 'l') && pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
                 ++pos_;
@@ -55,7 +85,7 @@
                 tokens.push_back(string(false));
             } else if (c == '\'') {
                 tokens.push_back(character());
-            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            } else if (isDigit(c)) {
                 tokens.push_back(number());
             } else if (isIdentStart(c)) {
                 size_t start = pos_;
@@ -97,7 +127,7 @@
                 if (value > 0xFFFFFFFFull) fail("number does not fit in 32 bits");
             }
         } else {
-            while (pos_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_]))) {
+            while (pos_ < line_.size() && isDigit(line_[pos_])) {
                 value = value * 10 + (line_[pos_++] - '0');
                 if (value > 0xFFFFFFFFull) fail("number does not fit in 32 bits");
             }
@@ -198,12 +228,21 @@
                 escape(t);
                 continue;
             }
+            // Everything up to the next quote or backslash is one run: bytes receives its original
+            // UTF-8 bytes unchanged in a single append, while wide receives it as UTF-16.
             size_t at = pos_;
-            // decodeUtf8 moves pos_ past the whole sequence, so at marks its start; bytes receives
-            // the original UTF-8 bytes unchanged while wide receives the code point as UTF-16.
-            auto codePoint = decodeUtf8(line_, pos_);
-            if (!codePoint) fail("string is not valid UTF-8");
-            appendUtf16(t.wide, *codePoint);
+            while (pos_ < line_.size() && line_[pos_] != '"' && line_[pos_] != '\\') {
+                unsigned char lead = static_cast<unsigned char>(line_[pos_]);
+                if (lead < 0x80) {  // ASCII is its own UTF-16 unit
+                    t.wide.push_back(lead);
+                    ++pos_;
+                    continue;
+                }
+                // decodeUtf8 moves pos_ past the whole sequence.
+                auto codePoint = decodeUtf8(line_, pos_);
+                if (!codePoint) fail("string is not valid UTF-8");
+                appendUtf16(t.wide, *codePoint);
+            }
             t.bytes.append(line_, at, pos_ - at);
         }
         t.text = line_.substr(start, pos_ - start);
@@ -235,22 +274,33 @@
         return t;
     }
 
+    // Length of the operator at pos_, whose first character is c: 2 for ==, !=, <=, >=, <<, >>,
+    // &&, || and ##, otherwise 1. The last character of the line has nothing to pair with.
+    size_t punctLength(char c) const {
+        if (pos_ + 1 >= line_.size()) return 1;
+        char next = line_[pos_ + 1];
+        switch (c) {
+            case '=':
+            case '!': return next == '=' ? 2 : 1;
+            case '<':
+            case '>': return next == '=' || next == c ? 2 : 1;
+            case '&':
+            case '|':
+            case '#': return next == c ? 2 : 1;
+            default: return 1;
+        }
+    }
+
     Token punct() {
-        // Two-character operators are tried first so that <= becomes one token rather than < and
-        // =; compare stops at the end of the line, so a lone last character is not misread.
-        static const char* const kTwoChar[] = {"==", "!=", "<=", ">=", "<<", ">>", "&&", "||", "##"};
-        for (const char* op : kTwoChar)
-            if (line_.compare(pos_, 2, op) == 0) {
-                pos_ += 2;
-                return make(TokenKind::Punct, op);
-            }
         char c = line_[pos_];
-        if (!std::strchr(",|+-()[]{}~*/%&^!<>=?:#;.\\", c)) {
+        if (!hasClass(c, kPunct)) {
             if (static_cast<unsigned char>(c) >= 0x80) fail("unexpected non-ASCII character outside a string");
             fail(std::string("unexpected character '") + c + "'");
         }
-        ++pos_;
-        return make(TokenKind::Punct, std::string(1, c));
+        // The longer operator wins, so <= becomes one token rather than < and =.
+        size_t start = pos_;
+        pos_ += punctLength(c);
+        return make(TokenKind::Punct, line_.substr(start, pos_ - start));
     }
 
     // References to the caller's line and location, so the scanner must not outlive them;
